The PDFs written by WritePagedPdf open with an empty navigation panel, so a reader of a long document has to scroll to find a section. The PDF should carry an outline of the body's headings, that is, the blocks kept with the next one, except shaded rows such as a table's header row. Each heading that shows text should get one entry, its text on a single line, which leads to the place where the heading begins. A heading in smaller type should stand under the larger one before it, with the tree shown open. The drawn pages and the returned page count should stay as they are.

WritePagedPdf goes through the pieces of the body in page order. For each piece it looks up the block and draws its frame and then its cells. By that point it knows everything a navigation entry needs, namely the block's text, the page and the height on that page. None of this reaches the PDF except as drawn text, so a viewer has nothing to show in its navigation panel. The longer the document, the more that costs the reader.

Cairo's PDF surface already offers the missing piece, cairo_pdf_surface_add_outline. It takes a parent entry, a title in UTF-8 and a string of link attributes that can name a page and a position. Cairo keeps the entries and writes them when the surface is finished, so I can add them while drawing and need no second pass over the document.

The engine has no field that says "this is an outline entry", and I do not want to add one to Block, because every document design would then have to set it. The page flow already describes a block with keep_with_next as a heading, which is the meaning I need. The one likely confusion is a table's header row placed in the body, which may well be kept with the row after it. Such a row is shaded according to the comment on Block, so IsHeading asks for keep_with_next and not shaded.

A flat list would be simpler, but it loses the structure that the page shows through type size. The looks carry Pango font descriptions, so I can parse each one once and keep its size by look index. A heading then belongs under the nearest earlier heading that is still open and set in larger type. This needs only a small stack of open headings: entries whose size is less than or equal to the new heading's size are popped, and whatever is left on top is the parent. If nothing is left, the entry goes to the outline's root.

Take two looks, "Sans Bold 14" and "Sans Bold 11", whose sizes in Pango units are 14336 and 11264. Suppose a 14-point heading starts on the first page and an 11-point heading starts on the third page with piece->y at 56.69. Today both are only drawn. With the outline, the first goes to the root. For the second, 14336 is not less than or equal to 11264, so the first stays open and becomes the parent, and the target is "page=3 pos=[0 56]". A later 14-point heading pops both and goes to the root again.

The position is cut to whole points on purpose. Converting a double with std::to_string follows the C locale, which may put a comma where cairo expects a point, while an integer has no such trouble. Losing less than one point only places the view slightly higher, so the heading stays in sight. The horizontal position is 0 and not the left margin, so a zoomed viewer starts from the page's edge. The page index in the loop starts from 0 and cairo counts pages from 1, hence page + 1.

A title has to fit on one line, while a cell's text may hold line feeds and a heading may have several cells side by side, for instance a number and a name. AppendTitle therefore joins the words of the cells with single spaces. A heading with the cells "Cash\nflow" and "2024" gets the title "Cash flow 2024". A cell with a figure is left out because its text is not drawn, and a cell with when_continued is left out because it does not belong to the block's beginning. If no words remain, no entry is added, since a blank line in the panel would help nobody.

Invalid UTF-8 needs care. Pango probably draws such text with a substitute glyph, whereas cairo has to convert the title to a PDF string and can fail on it. A document that is written today must not start to throw DrawingError because of its outline. So I pass the title through g_utf8_make_valid, which replaces the bad bytes, and free the result through the existing Freer template. GLib already comes with Pango, so this brings in no new dependency.

A block may be split into several pieces over pages, and a very tall heading could be too. Only the piece that begins the block should get an entry, otherwise the same title would appear once per page. Pieces come in drawing order, so it is enough to compare a piece's block with that of the piece before it, and to treat the very first piece as a beginning. The comparison with std::prev is guarded by the check against pieces.begin().

Error handling can stay as it is. If adding an entry fails, cairo records it in the surface's status, and the existing check after cairo_surface_finish turns that into a DrawingError. Because the entries themselves are written during the finish, that check now also covers the outline, and a short comment there should say so. A failure of the output is still told first, since the rethrow stands before that check.

The drawing calls for frames and cells do not change, and neither does the page count, because adding an entry draws nothing and moves no piece. The caller passes the same PagedDocument and gets the same number back. The PDF's bytes do change for a document with headings, so any test that compares whole files byte for byte would have to be checked, though I would not expect one given that the output depends on cairo's version.

A test should write a document with a large heading, a smaller one below it and another large one, and then look for three entries with the right nesting and target pages. Further cases are a heading split over pages, which gives one entry, a shaded block with keep_with_next, which gives none, and a heading with an invalid byte, which must still produce a PDF. A body without headings should yield no entries at all.

@@ -2,9 +2,17 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/layout/block_drawing.h"
 #include "calc/layout/cairo_owners.h"
@@ -13,6 +21,9 @@
 
 namespace calc::layout {
 namespace {
+
+// Text that GLib allocated.
+using GlibText = std::unique_ptr<char, Freer<void, g_free>>;
 
 // Gives the PDF's bytes to the output and keeps what it threw, for after cairo is done.
 struct Sink {
@@ -36,6 +47,21 @@
   if (status != CAIRO_STATUS_SUCCESS) throw DrawingError(cairo_status_to_string(status));
 }
 
+// A table's header row is kept with the row after it too, but it is shaded.
+bool IsHeading(const Block& block) { return block.keep_with_next && !block.shaded; }
+
+// Adds the words of a cell's text to a title, all on one line with single spaces between.
+void AppendTitle(std::string& title, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (!title.empty()) title += ' ';
+    title += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+}
+
 // The height of the page head, and its drawing when the canvas has a context.
 double PageHead(const Canvas& canvas, const PagedDocument& document, std::size_t page,
                 std::size_t pages) {
@@ -45,6 +71,50 @@
   }
   return y - canvas.frame.top;
 }
+
+// The PDF's outline: the body's headings, each under the larger one it belongs to.
+class Outline {
+ public:
+  Outline(cairo_surface_t* surface, std::span<const TextLook> looks) : surface_(surface) {
+    for (const TextLook& look : looks) {
+      const FontDescription font(
+          pango_font_description_from_string(std::string(look.font).c_str()));
+      sizes_.push_back(pango_font_description_get_size(font.get()));
+    }
+  }
+
+  // Adds the heading that begins at y on page `page` (from 1); one without text is left out.
+  void Add(const Block& heading, std::size_t page, double y) {
+    std::string title;
+    int size = 0;
+    for (const Cell& cell : heading.cells) {
+      if (cell.figure || cell.when_continued) continue;
+      AppendTitle(title, cell.text);
+      size = std::max(size, sizes_[cell.look]);
+    }
+    if (title.empty()) return;
+    while (!open_.empty() && open_.back().size <= size) open_.pop_back();
+    const int parent = open_.empty() ? CAIRO_PDF_OUTLINE_ROOT : open_.back().id;
+    // Cairo refuses a title that is not UTF-8, and the document is not to fail for it.
+    const GlibText valid(g_utf8_make_valid(title.data(), static_cast<gssize>(title.size())));
+    // In whole points: a fraction would be written with the locale's decimal sign.
+    const std::string target = "page=" + std::to_string(page) + " pos=[0 " +
+                               std::to_string(static_cast<int>(y)) + "]";
+    const int id = cairo_pdf_surface_add_outline(surface_, parent, valid.get(), target.c_str(),
+                                                 CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    open_.push_back({.size = size, .id = id});
+  }
+
+ private:
+  struct Entry {
+    int size = 0;
+    int id = 0;
+  };
+
+  cairo_surface_t* surface_;
+  std::vector<int> sizes_;   // of the type, by look
+  std::vector<Entry> open_;  // the last heading and those it stands under, largest first
+};
 
 }  // namespace
 
@@ -72,6 +142,7 @@
   const std::vector<Piece> pieces = Paginate(blocks, measure, body_top, body_bottom, ranges);
   const std::size_t pages = pieces.back().page + 1;
 
+  Outline outline(surface.get(), document.looks);
   auto piece = pieces.begin();
   for (std::size_t page = 0; page < pages; ++page) {
     if (page > 0) cairo_show_page(cairo.get());
@@ -82,6 +153,9 @@
     }
     for (; piece != pieces.end() && piece->page == page; ++piece) {
       const Block& block = blocks[piece->block];
+      // A heading split over pages is in the outline once, where it begins.
+      const bool begins = piece == pieces.begin() || std::prev(piece)->block != piece->block;
+      if (begins && IsHeading(block)) outline.Add(block, page + 1, piece->y);
       DrawBlockFrame(drawing, block, piece->y, piece->height);
       for (std::size_t c = 0; c < block.cells.size(); ++c) {
         const LineRange& range = ranges[piece->first_range + c];
@@ -101,6 +175,7 @@
   CheckStatus(cairo_status(cairo.get()));
   cairo_surface_finish(surface.get());
   if (sink.failure) std::rethrow_exception(sink.failure);
+  // The outline is written as the surface finishes: a failure in it shows here.
   CheckStatus(cairo_surface_status(surface.get()));
   return pages;
 }
